The optional seed-count argument of the crowd benchmark is not checked. A typo searches no seeds yet reports 0 deadlocks, which looks like a pass, and a negative number starts billions of runs. Refuse anything but a whole number that fits, with an error message and a failing exit status, before any table is printed.

main turns its argument into the seed count with std::atoi, which has no way to report failure. Text without a leading number becomes 0, so the loop in print_deadlocks runs no seed and the program still prints 0 deadlocks. The comment above that loop even describes this. For a search whose whole point is to find deadlocks, that is a misleading answer. A negative count is worse, because the loop bound is cast to std::uint32_t: -5 becomes 4294967291, and the search practically never ends.

I put the check in main, where the argument is read, and not in print_deadlocks. The speed–density and door tables come first, so a complaint raised in the search would arrive only after all of that work. I use std::strtoll because it reports where parsing stopped and accepts the same leading blanks and plus sign as std::atoi. It also saturates at limits far outside int, so a comparison with the largest int catches oversized numbers without looking at errno. std::from_chars would reject " 100" and "+100", which work today.

With the argument "1o00", std::atoi yields 1, so a single seed is searched in place of the intended thousand. With the new check, parsing stops at the "o", the program writes the permitted range and the offending text to stderr, and it returns EXIT_FAILURE. The argument "250" gives 250 seeds before and after, and a run without an argument keeps its 1000. An empty argument is refused too, since no digits are consumed.

I keep 0 valid: it is a legitimate way to skip the slow search, and somebody may rely on it. The comment in print_deadlocks has to change, because only an explicit 0 leads to an empty loop from now on. A check of this behaviour should cover "abc", "1o00", "-5", an empty string and a number above the int range, all of which must fail before the first table, and "0", which must still be accepted.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 /// Prints how the crowd fares in the published cases. The argument is the number of seeds for the search for deadlocks.
@@ -97,7 +98,7 @@
     Faults faults;
     int deadlocks = 0;
     double longest = 0;
-    // A non-numeric argument gives atoi 0, and then the loop runs no seed and prints 0 deadlocks.
+    // main refuses negative counts, which the cast would turn into billions. An explicit 0 skips the search.
     for (settings.seed = 1; settings.seed <= static_cast<std::uint32_t>(seeds); ++settings.seed) {
         DoorResult const result = leave_room(settings, 0.8);
         deadlocks += result.deadlock ? 1 : 0;
@@ -129,7 +130,19 @@
 int main(int count, char** arguments) {
     using namespace pedflux::engine::crowd::scenarios;
     // Without an argument, 1000 seeds are searched.
-    int const seeds = count > 1 ? std::atoi(arguments[1]) : 1000;
+    int seeds = 1000;
+    if (count > 1) {
+        constexpr int most = std::numeric_limits<int>::max();
+        char* end = nullptr;
+        // strtoll saturates far outside int, so the comparisons also catch numbers that are too large for it.
+        long long const wanted = std::strtoll(arguments[1], &end, 10);
+        if (end == arguments[1] || *end != '\0' || wanted < 0 || wanted > most) {
+            std::fprintf(stderr, "The number of seeds must be a whole number from 0 to %d, not \"%s\".\n", most,
+                         arguments[1]);
+            return EXIT_FAILURE;
+        }
+        seeds = static_cast<int>(wanted);
+    }
     print_speed_density(4);
     print_speed_density(2);
     print_doors("Doors, everyday walkers", {}, Beyond::OPEN_SPACE);
